Several playlist import tests prove less than they claim. The check that an import with no usable entry makes no node only passes in a playlist that lists nothing, so it would still pass if missing files were no longer dropped. The reader tests check some entries only by count or by file, so a title, artist, file or length that ends up on the wrong entry can go unnoticed. The tests should catch these mistakes for both readers and for the import into the Audio CD node. The program's behaviour should stay as it is.

The most serious fault is in the last check of the import test. Its comment speaks of a playlist with no usable entry, but the text it parses is just "[PlayList]\n", which has no entries at all. The tree therefore receives an empty vector and has nothing to reject. If addImportedPlaylist stopped skipping missing files, this check would still see a null pointer and no child named "Empty", and it would pass. The case the comment describes is one where entries arrive and all of them are dropped.

I keep the empty playlist, because it is a valid case of its own, and put a second one beside it with two paths under /nonexistent. Before the import I assert that the parser returns two entries. Without that assertion, a parser that returned nothing would bring back the same fault, because the tree would again receive an empty vector. The declaration of addImportedPlaylist says that it skips unknown entries and returns null when nothing was created and no such node existed, so null is the right expectation for a new name.

The same comment also says that nothing is added under Audio CD, but the present lines only look for a child node. The Audio CD node also has a folder, which holds an entry for each sub-folder, and a leftover entry there would show the user a playlist with no node behind it. I record the number of children and the number of folder entries before the two failing imports and compare both afterwards. Comparing with recorded numbers is better than writing fixed ones, because the test then does not depend on how many playlists were imported earlier.

The reader tests have a related weakness: they leave values unchecked that could come from a neighbouring entry. In the first Yahoo test, entry 2 is checked for title, author and length but not for its file, and entry 3 is checked only for the file "Unknown". A parser that carried an artist or a length forward from an earlier entry into entry 3 would pass. I add the file "Track02" for entry 2, and the title "no file", the author "Unknown" and the length 0 for entry 3. The comment above these checks already states the defaults for a missing artist and a missing length.

The table of hostile Yahoo files compares only the number of entries. Take the text with NumberOfEntries=99 and a single key File7. A correct parser returns seven entries, with the URL in the last one. A parser that put the URL in the first entry would also return seven, and the present comparison accepts both. The new check expects "Unknown" as the file of the first six entries and the URL at index 6, so it rejects the second result.

I could have given the table a column for expected contents, but most of its rows yield no entries, and the capped row yields a great many. A separate block after the loop is easier to read and leaves the rows alone.

In the MusicMatch test, the first entry has length 215 and the title "Ann - Song A". The second entry is checked for an empty title but not for its length, so a reader that cleared only the title after use would leave 215 on the second entry and still pass. I now expect 0 there. I also expect the title "Live stream" on the URL entry, and an empty title and length 0 on the two entries after it. The last entry should be titled "Too long" even though its length reads 0, because a length that does not fit is no reason to lose the title.

All the new expectations describe what the readers and the tree are already meant to do, so no program code has to change. I leave out the exact text kept from a line with an embedded NUL, because the present check only promises that such a line gives one entry, and a stricter expectation would be a guess. The new code needs no further header, since it uses only calls and types that these tests already rely on.

@@ -62,7 +62,13 @@
     EXPECT_EQ(entries[1]->title, std::string(79, 't'));
     EXPECT_EQ(entries[1]->author, "Unknown");
     EXPECT_EQ(entries[1]->length, 0);
+    // Values stay with the entry their key numbers: entry 2 keeps its own file, and entry 3 takes
+    // no file, artist or length from the entries before it.
+    EXPECT_EQ(entries[1]->file, "Track02");
+    EXPECT_EQ(entries[2]->title, "no file");
     EXPECT_EQ(entries[2]->file, "Unknown");
+    EXPECT_EQ(entries[2]->author, "Unknown");
+    EXPECT_EQ(entries[2]->length, 0);
     // playlistName keeps the file name without its folder or extension.
     EXPECT_EQ(YahooPlaylist::playlistName("/home/u/My Mix.ypl"), "My Mix");
 }
@@ -94,6 +100,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(YahooPlaylist::parse(c.text).size(), c.entries);
     }
+
+    // A far key fills its own entry, and the numbers skipped before it are entries without a file.
+    const auto sparse =
+        YahooPlaylist::parse("[PlayList]\nNumberOfEntries=99\nFile7=http://media.test/g.mp3\n");
+    ASSERT_EQ(sparse.size(), 7u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(sparse[i]->file, "Unknown") << "entry " << i + 1;
+    }
+    EXPECT_EQ(sparse[6]->file, "http://media.test/g.mp3");
 }
 
 TEST(MusicMatchPlaylist, PlainAndExtendedLinesWithRelativePaths) {
@@ -121,12 +136,21 @@
     EXPECT_EQ(entries[0]->length, 215);
     EXPECT_EQ(entries[0]->title, "Ann - Song A");
     EXPECT_EQ(entries[1]->file, "/abs/b.mp3");
+    // An #EXTINF line serves one path only: the paths after it have no title and no length.
     EXPECT_EQ(entries[1]->title, "");
+    EXPECT_EQ(entries[1]->length, 0);
     EXPECT_EQ(entries[2]->file, "http://media.test/live.mp3");
+    EXPECT_EQ(entries[2]->title, "Live stream");
     EXPECT_EQ(entries[2]->length, 0);
     EXPECT_EQ(entries[3]->file, "/lists/c.wma");
+    EXPECT_EQ(entries[3]->title, "");
+    EXPECT_EQ(entries[3]->length, 0);
     EXPECT_EQ(entries[4]->file, "C:\\Music\\d.mp3");
+    EXPECT_EQ(entries[4]->title, "");
+    EXPECT_EQ(entries[4]->length, 0);
+    // A length that does not fit is lost alone; the title beside it is kept.
     EXPECT_EQ(entries[5]->file, "/lists/e.mp3");
+    EXPECT_EQ(entries[5]->title, "Too long");
     EXPECT_EQ(entries[5]->length, 0);
 
     // Empty text, or only header and #EXTINF lines, gives no entries, while one very long line or
@@ -176,7 +200,17 @@
     ASSERT_NE(disc, nullptr);
     ASSERT_EQ(disc->folder.size(), 1u);
     EXPECT_EQ(disc->folder.at(0)->title, "Intro");
-    // With no usable entry, no node is made and nothing is added under Audio CD.
+    // With no usable entry, no node is made and nothing is added under Audio CD, whether the
+    // playlist lists nothing or lists only missing files.
+    const std::size_t childCount = tree.audioCd()->children.size();
+    const std::size_t folderCount = tree.audioCd()->folder.size();
     EXPECT_EQ(tree.addImportedPlaylist("Empty", YahooPlaylist::parse("[PlayList]\n")), nullptr);
     EXPECT_EQ(LibraryTree::findChild(tree.audioCd(), "Empty"), nullptr);
-}
+    auto missing = YahooPlaylist::parse(
+        "[PlayList]\nNumberOfEntries=2\nFile1=/nonexistent/x.mp3\nFile2=/nonexistent/y.mp3\n");
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(tree.addImportedPlaylist("Missing", std::move(missing)), nullptr);
+    EXPECT_EQ(LibraryTree::findChild(tree.audioCd(), "Missing"), nullptr);
+    EXPECT_EQ(tree.audioCd()->children.size(), childCount);
+    EXPECT_EQ(tree.audioCd()->folder.size(), folderCount);
+}
